The account id tests ask for the id only once in each child process, so they say nothing about a second request in the same run. An id that is already loaded should stay the same for the rest of that run, even if account.uid changes on disk meanwhile. After account_forget, the next request should read the id of whichever profile folder is set at that moment. Please cover both behaviours. A regression in the first would change the player's identity mid-run, and one in the second would undermine tests that use several profile folders.

The comment at the top of the tests says that a loaded id stays in memory, and that is one reason why the work happens in a child process. As uid_in_child stands, though, the child sets the profile, calls account_forget, calls account_uid once, prints one line and ends. A child started this way can only show what the first request returns. The claim about memory is therefore relied on, but no output from this helper can confirm or refute it.

Two regressions could slip through that gap. If account_uid read the file on every call, a single call would still print the right id, while a longer run could see its user change when the file changes. If account_forget cleared the id but the loader held on to the folder from an earlier load, a child that only ever uses one folder would not notice. The headers promise the opposite in both cases: the id is loaded or made on first use, and after account_forget it is loaded again from the profile folder of that moment.

Both checks need two requests in one process with something happening between them. I give uid_in_child an optional second parameter, between, which is a std::function<void()>. When it is set, the child runs it after the first line and then prints the id again. When it is left out, the child does exactly what it does today, so a call with just a profile keeps its single line of output. The print and flush move into print_uid, so both requests use the same format.

I considered starting uid_in_child twice, but two calls mean two processes, and the second begins with its own account_forget, so memory never comes into play. Calling account_uid directly in the test process would avoid a helper change, but it would leave an id loaded in the parent, and a refusal there would take the whole test program down. A plain count of loads would not be enough either, because the interesting part is what changes between them. A callback lets each test say that in one or two statements.

For the first test I write sixteen bytes of 0x21 to account.uid and let the step overwrite them with sixteen bytes of 0x42. The present helper would print "uid 2121212121212121 2121212121212121" once and stop. With the step, the expected output is that same line twice. If the file were read again, the second line would be "uid 4242424242424242 4242424242424242" and the comparison would fail. Comparing the whole output also catches any extra log line.

That test could pass for the wrong reason if the overwrite never happened, because an unchanged file would also give two equal lines. So it reads account.uid again in the parent and expects the 0x42 bytes. This proves that the step ran and reached the disk, and it also shows that the second request does not write the loaded id back over the file. The write is complete before the second request, since the temporary stream in write_bytes is destroyed at the end of its statement.

The second test uses two folders, one with the 0x21 id and the other with the 0x42 id. Its step points rt_config()->profile at the second folder and calls account_forget. The output should be the line for 0x21 followed by the line for 0x42. A forget that does nothing, or a loader that keeps the first folder, would repeat the first line instead. The path string belongs to the test body, so the pointer stays valid while the child runs.

Both tests assert exit code 0 first, so a refusal shows its message instead of a confusing text mismatch. The flush after each line stays, which keeps the first line in the output even if the second request ends the process. The only new header is <functional>, for the parameter type. The opening comment also needs a sentence about the step, because the output is then compared with the bytes as they were when each id was loaded, and those may no longer be the bytes on disk.

@@ -3,7 +3,8 @@
  * a profile folder. A loaded id stays in memory and a bad one ends the program, so uid_in_child
  * loads it in a child process and hands back the output and exit code. The tests put a file, a
  * folder or nothing at the path, run the child, then compare its output with the bytes on disk,
- * which printed() turns into the same text.
+ * which printed() turns into the same text. A test of the id in memory also passes a step that the
+ * child runs between two requests; there the bytes that count are those on disk at each load.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -31,16 +33,26 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A fresh process that loads the id of the profile folder and prints it as "uid <lo> <hi>".
-ChildResult uid_in_child(const std::string &profile) {
+// Asks for the id and prints it as "uid <lo> <hi>".
+void print_uid() {
+  u64 id[2];
+  account_uid(id);
+  printf("uid %016" PRIx64 " %016" PRIx64 "\n", id[0], id[1]);
+  // Flushed here so that the line does not depend on how the child ends.
+  fflush(stdout);
+}
+
+// A fresh process that loads the id of the profile folder and prints it. With a step in between,
+// the same process then runs that step, asks for the id again and prints a second line.
+ChildResult uid_in_child(const std::string &profile, const std::function<void()> &between = {}) {
   return run_in_child([&] {
     rt_config()->profile = profile.c_str();
     account_forget();  // the parent may have loaded the id of another folder
-    u64 id[2];
-    account_uid(id);
-    printf("uid %016" PRIx64 " %016" PRIx64 "\n", id[0], id[1]);
-    // Flushed here so that the line does not depend on how the child ends.
-    fflush(stdout);
+    print_uid();
+    if (between) {
+      between();
+      print_uid();
+    }
   });
 }
 
@@ -98,6 +110,30 @@
   ChildResult r = uid_in_child(profile);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output, "uid 0807060504030201 1817161514131211\n");
+}
+
+TEST(AccountUid, LoadedIdStaysWhenTheFileChanges) {
+  std::string profile = test_dir("AccountLoaded");
+  std::string path = profile + "/account.uid";
+  std::string id(16, '\x21'), other(16, '\x42');
+  write_bytes(path, id);
+  ChildResult r = uid_in_child(profile, [&] { write_bytes(path, other); });
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output, printed(id) + printed(id));
+  EXPECT_EQ(read_bytes(path), other);  // the step did change the file, and nothing wrote it back
+}
+
+TEST(AccountUid, ForgottenIdIsLoadedFromTheProfileOfThatMoment) {
+  std::string first = test_dir("AccountForgetFirst"), second = test_dir("AccountForgetSecond");
+  std::string id(16, '\x21'), other(16, '\x42');
+  write_bytes(first + "/account.uid", id);
+  write_bytes(second + "/account.uid", other);
+  ChildResult r = uid_in_child(first, [&] {
+    rt_config()->profile = second.c_str();
+    account_forget();
+  });
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output, printed(id) + printed(other));
 }
 
 // The name becomes part of both the test name and the folder name, so it must stay alphanumeric.
